The --stop-on-silence tests barely cover a silence wait that gets interrupted. Each accepted number of seconds is tried with one unbroken silence, so a job that ignored speech resuming within that time would still pass for those values. Please cover speech that resumes before the wait is over, for every accepted value and after a complete order under a grammar. Also cover a silence before the first word followed by real speech, and the host's stop arriving during a wait. Keep the accepted and refused values, but check them separately so that a failure is easy to read.

The table test mixes two questions. Five of its rows are values that the option accepts, and fourteen are usage errors marked by a `seconds` of 0. The loop body branches on that marker, so half of the checks apply to one kind of row and half to the other. I want to ask more of the accepted rows, and this shape makes that awkward.

The gap itself is in the script of the accepted rows. Every one of them gets `speechBegins(0.3)`, then `silenceBegins(1.0)`, and nothing more from the detector. That proves the length of the wait, but not that the wait is given up when somebody speaks again. For a user this is the more important half: a short breath between words must not cut the recording off.

Take the value 0.6 under the present lines. Silence begins 1.0 s into capture, the job stops at 1.6 s, and the final result comes 0.1 s later. With 1 s of permission in front, the job ends 2.7 s after it started. An implementation that started a timer at the first silence and never looked at speech again would give exactly the same 2.7 s, so the row cannot tell the two apart.

A pause inside an unfinished order under a grammar is probably exercised already, since the neighbouring tests deal with the doubled wait. That is a different wait, though. Without a grammar, or after a complete sentence, the wait is the plain number of seconds, and resumed speech deserves a check there too.

So I give each accepted value two jobs. The first keeps the present script and the present expectation. The second lets speech resume at 1.1 s and fall silent again at 1.5 s, and expects the stop at 1.5 s plus the value. For 0.6 the correct stop is 2.1 s, whereas a wait that survived the resumed speech would stop at 1.6 s. The difference is far larger than the 1e-9 tolerance.

The pause of 0.1 s is chosen on purpose. It has to be shorter than the smallest accepted value, 0.2, so that one script suits all five. A pause proportional to the value would also work, but for 10 it would make the job several seconds longer on the virtual clock and raise the question of an overall time limit, which is not the subject here. With a fixed pause, the longest run grows by only 0.5 s.

A `SimulatedPlatform` runs a single job, so each of these runs needs a platform of its own. The present loop therefore repeats the permission and recognizer setup that `SetUp` already does for the fixture's platform, and it rebuilds the argument list that `listen` builds as well. Adding a second job per value would mean a third copy of all this.

I move that work into a free function, `runListening`, which takes the platform, the scripted answers and the options. The fixture's `listen` calls it with its own platform and still records `stoppedAt`. `SetUp` then has nothing left to do and goes. The subtraction that turns the end of the job into a stop time becomes `stopTime`, so the table and the fixture share one definition of when listening stopped.

Parameterized tests would be the other obvious way to get a fresh platform per value. I decide against them because values such as an empty string or " 1" make poor case names, and each would need a name generator. A loop with the value in the failure message is enough, and it matches what the test does today.

The refused values get their own test. The list holds the thirteen bad values plus the option with no value at all, and each must still give exactly the `kInvalid` line, exit status 1 and an empty call log. Nothing is dropped from the old table. The failure message now prints the whole option list, so the missing value no longer needs a special "(none)" text. One visible detail changes for accepted values: their final text is "the words", which the shared function scripts, instead of "go".

Under a grammar I add a complete order that goes on. "second ship retreat" is a whole sentence, silence follows at 1.0 s, and speech resumes at 1.4 s, inside the 0.6 s. The longer sentence arrives at 1.9 s and the last silence begins at 2.2 s, so listening must stop at 2.8 s. I also check the output lines, because stopping at 1.6 s would lose the second partial as well. The later answer is again a whole sentence, so the doubled wait does not enter into the expectation.

The host's stop needs a case inside a wait. With silence from 1.0 s and 0.6 s to wait, the host says stop at 1.3 s. Listening has to end at 1.3 s rather than 1.6 s, and the task must be asked to finish once. The final result comes at 1.4 s, so this case does not pin down a wait that runs out between the stop and the final result. I leave it at that, because the plain question is whether the host has to sit out the silence.

The last case joins two rules that are only tested apart. Silence reported at 0.5 s and already 0.5 s old must not stop a job that waits 0.5 s, because nobody has spoken yet. The existing test proves that with a host's stop at 8.0 s, but it never lets speech follow. In the new case speech begins at 1.5 s and silence at 2.5 s, and the job has to stop by itself at 3.0 s. That shows the early silence neither ends the job nor disables the option for the rest of it.

All of these expectations follow from the detector's contract, which reports each change between speech and silence, and from the timings the present tests already rely on. I expect them to hold with the program as it is, though the resumed-speech runs still have to be executed to confirm that. No production code needs to change.

@@ -25,22 +25,30 @@
 std::string partial(const std::string& text) { return R"({"event":"partial","text":")" + text + R"("})"; }
 std::string final(const std::string& text) { return R"({"event":"final","text":")" + text + R"("})"; }
 
+// Runs "--listen" with `options` on `platform`, against one task that gives
+// `answers` and, once it is asked to finish, its final result.
+sim::JobOutcome runListening(sim::SimulatedPlatform& platform, std::vector<sim::ScriptedAnswer> answers,
+                             const Lines& options) {
+  platform.recognition.recognizers["en-US"] = true;
+  platform.recognition.authorization = sim::AuthorizationAnswer{Status::authorized, 0.4};
+  platform.permissions.microphone = sim::MicrophoneAnswer{true, 0.6};
+  answers.push_back(finalAfterFinish(kFinalAfterStop, "the words"));
+  platform.recognition.taskScripts.push_back(std::move(answers));
+  Lines args{"--listen"};
+  args.insert(args.end(), options.begin(), options.end());
+  return platform.runJob(args);
+}
+
+// When listening stopped, counted from the start of capture.
+double stopTime(const sim::JobOutcome& outcome) {
+  return outcome.endedAt - outcome.startedAt - kCaptureStarts - kFinalAfterStop;
+}
+
 class StopOnSilenceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sim.recognition.recognizers["en-US"] = true;
-    sim.recognition.authorization = sim::AuthorizationAnswer{Status::authorized, 0.4};
-    sim.permissions.microphone = sim::MicrophoneAnswer{true, 0.6};
-  }
-
-  sim::JobOutcome listen(std::vector<sim::ScriptedAnswer> answers, Lines options) {
-    answers.push_back(finalAfterFinish(kFinalAfterStop, "the words"));
-    sim.recognition.taskScripts.push_back(std::move(answers));
-    Lines args{"--listen"};
-    args.insert(args.end(), options.begin(), options.end());
-    const sim::JobOutcome outcome = sim.runJob(args);
-    // When listening stopped, counted from the start of capture.
-    stoppedAt = outcome.endedAt - outcome.startedAt - kCaptureStarts - kFinalAfterStop;
+  sim::JobOutcome listen(std::vector<sim::ScriptedAnswer> answers, const Lines& options) {
+    const sim::JobOutcome outcome = runListening(sim, std::move(answers), options);
+    stoppedAt = stopTime(outcome);
     return outcome;
   }
   void hostStops(double afterCaptureStarts) { sim.streams.feedInputAt(start + kCaptureStarts + afterCaptureStarts, "stop\n"); }
@@ -50,45 +58,43 @@
   double stoppedAt = 0.0;
 };
 
-// Speech from 0.3 s, silence from 1.0 s: the job stops SECONDS later. Every
-// other value is one usage error before anything starts.
+// Speech from 0.3 s, silence from 1.0 s: the job stops SECONDS later. Speech
+// that resumes after 0.1 s, less than the least SECONDS, ends that wait, and
+// the next silence starts a whole one.
 TEST_F(StopOnSilenceTest, TakesSecondsFromAFifthToTen) {
   struct Case {
-    Lines args;
-    double seconds;  // 0: a usage error
+    std::string value;
+    double seconds;
   };
-  const std::vector<Case> cases = {
-      {{"--stop-on-silence", "0.2"}, 0.2},   {{"--stop-on-silence", "0.6"}, 0.6},
-      {{"--stop-on-silence", "10"}, 10.0},   {{"--stop-on-silence", "1.50"}, 1.5},
-      {{"--stop-on-silence", "0.50"}, 0.5},    {{"--stop-on-silence", "0.19"}, 0},
-      {{"--stop-on-silence", "10.01"}, 0},   {{"--stop-on-silence", "0"}, 0},
-      {{"--stop-on-silence", "-1"}, 0},      {{"--stop-on-silence", "1e0"}, 0},
-      {{"--stop-on-silence", "0.5s"}, 0},    {{"--stop-on-silence", " 1"}, 0},
-      {{"--stop-on-silence", "1."}, 0},      {{"--stop-on-silence", "1.2.3"}, 0}, {{"--stop-on-silence", ".5"}, 0},
-      {{"--stop-on-silence", "inf"}, 0},     {{"--stop-on-silence", ""}, 0},
-      {{"--stop-on-silence", "--locale"}, 0}, {{"--stop-on-silence"}, 0},
-  };
+  const std::vector<Case> cases = {{"0.2", 0.2}, {"0.6", 0.6}, {"10", 10.0}, {"1.50", 1.5}, {"0.50", 0.5}};
   for (const Case& c : cases) {
-    const std::string value = c.args.size() > 1 ? c.args[1] : "(none)";
+    const Lines options{"--stop-on-silence", c.value};
+    sim::SimulatedPlatform unbroken;
+    const sim::JobOutcome outcome = runListening(unbroken, {speechBegins(0.3), silenceBegins(1.0)}, options);
+    EXPECT_EQ(outcome.lines, (Lines{kReady, final("the words")})) << c.value;
+    EXPECT_EQ(outcome.exitStatus, 0) << c.value;
+    EXPECT_NEAR(stopTime(outcome), 1.0 + c.seconds, 1e-9) << c.value;
+
+    sim::SimulatedPlatform resumed;
+    const sim::JobOutcome later = runListening(
+        resumed, {speechBegins(0.3), silenceBegins(1.0), speechBegins(1.1), silenceBegins(1.5)}, options);
+    EXPECT_NEAR(stopTime(later), 1.5 + c.seconds, 1e-9) << c.value << ", speech resumed";
+  }
+}
+
+// Every other value, or none, is one usage error before anything starts.
+TEST_F(StopOnSilenceTest, RefusesOtherValuesBeforeAnythingStarts) {
+  std::vector<Lines> refused{Lines{"--stop-on-silence"}};
+  for (const char* value :
+       {"0.19", "10.01", "0", "-1", "1e0", "0.5s", " 1", "1.", "1.2.3", ".5", "inf", "", "--locale"}) {
+    refused.push_back(Lines{"--stop-on-silence", value});
+  }
+  for (const Lines& options : refused) {
     sim::SimulatedPlatform fresh;
-    fresh.recognition.recognizers["en-US"] = true;
-    fresh.recognition.authorization = sim::AuthorizationAnswer{Status::authorized, 0.4};
-    fresh.permissions.microphone = sim::MicrophoneAnswer{true, 0.6};
-    fresh.recognition.taskScripts.push_back(
-        {speechBegins(0.3), silenceBegins(1.0), finalAfterFinish(kFinalAfterStop, "go")});
-    Lines args{"--listen"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const sim::JobOutcome outcome = fresh.runJob(args);
-    if (c.seconds == 0) {
-      EXPECT_EQ(outcome.lines, Lines{kInvalid}) << value;
-      EXPECT_EQ(outcome.exitStatus, 1) << value;
-      EXPECT_TRUE(fresh.calls.calls().empty()) << value;
-      continue;
-    }
-    EXPECT_EQ(outcome.lines, (Lines{kReady, final("go")})) << value;
-    EXPECT_EQ(outcome.exitStatus, 0) << value;
-    EXPECT_NEAR(outcome.endedAt - outcome.startedAt, kCaptureStarts + 1.0 + c.seconds + kFinalAfterStop, 1e-9)
-        << value;
+    const sim::JobOutcome outcome = runListening(fresh, {speechBegins(0.3), silenceBegins(1.0)}, options);
+    EXPECT_EQ(outcome.lines, Lines{kInvalid}) << ::testing::PrintToString(options);
+    EXPECT_EQ(outcome.exitStatus, 1) << ::testing::PrintToString(options);
+    EXPECT_TRUE(fresh.calls.calls().empty()) << ::testing::PrintToString(options);
   }
 }
 
@@ -121,9 +127,29 @@
   EXPECT_NEAR(stoppedAt, 1.0 + 1.2, 1e-9);
 }
 
+// A whole order may go on: speech within SECONDS of it ends the wait.
+TEST_F(StopOnSilenceTest, AWholeOrderThatGoesOnIsHeardOut) {
+  const sim::JobOutcome outcome =
+      listen({speechBegins(0.3), sentenceAnswer(0.8, "second ship retreat"), silenceBegins(1.0), speechBegins(1.4),
+              sentenceAnswer(1.9, "second ship retreat north"), silenceBegins(2.2)},
+             {"--grammar", "orders.gram", "--stop-on-silence", "0.6"});
+  EXPECT_EQ(outcome.lines, (Lines{kReady, partial("second ship retreat"), partial("second ship retreat north"),
+                                  final("the words")}));
+  EXPECT_NEAR(stoppedAt, 2.2 + 0.6, 1e-9);
+}
+
 TEST_F(StopOnSilenceTest, WithoutAGrammarAnyWordsAreWhole) {
   listen(kPausedOrder, {"--stop-on-silence", "0.6"});
   EXPECT_NEAR(stoppedAt, 1.0 + 0.6, 1e-9);
+}
+
+// The host need not sit out a wait that has begun.
+TEST_F(StopOnSilenceTest, TheHostsStopEndsAWaitEarly) {
+  hostStops(1.3);
+  const sim::JobOutcome outcome = listen({speechBegins(0.3), silenceBegins(1.0)}, {"--stop-on-silence", "0.6"});
+  EXPECT_EQ(outcome.lines, (Lines{kReady, final("the words")}));
+  EXPECT_NEAR(stoppedAt, 1.3, 1e-9);
+  EXPECT_EQ(sim.calls.count("finish"), 1);
 }
 
 // Silence before any speech ends nothing: the host's stop does, as without
@@ -136,6 +162,11 @@
   EXPECT_EQ(sim.calls.count("setSpeechActivityHandler"), 1);
 }
 
+TEST_F(StopOnSilenceTest, OnlySilenceAfterTheFirstSpeechCounts) {
+  listen({silenceBegins(0.5, 0.5), speechBegins(1.5), silenceBegins(2.5)}, {"--stop-on-silence", "0.5"});
+  EXPECT_NEAR(stoppedAt, 2.5 + 0.5, 1e-9);
+}
+
 TEST_F(StopOnSilenceTest, WithoutTheOptionSilenceStopsNothing) {
   hostStops(8.0);
   const sim::JobOutcome outcome = listen({speechBegins(0.3), silenceBegins(1.0)}, {});
